The tests of the selection record leave two gaps. The check that a catalogue flash-size lookup leaves the selection alone compares nine fields, but not the staged flash divider value or the protection option, so a lookup that overwrote either would go unnoticed. PartGeometry, which promises the same geometry as a click but as a value, has no direct test.

Please have the lookup check cover the complete record, also with a Kinetis part selected. Please also pin that PartGeometry agrees with a click for every catalogue part, leaves ChipSel untouched, and keeps the page values of the record it is given.

The lookup test ends with nine comparisons between ChipSel and the copy named before. They run from SelFamily to SelFdivStaged and stop there. TChipSelRecord has two more fields, SelFdivValue and SelFprotOption, which hold the divider and the protection option of a Kinetis or KEA part until it is confirmed. The test therefore notices when the staged flag changes, but not when the staged values change beneath it.

An example shows the difference. Suppose before holds SelFprotOption 1 and a faulty lookup leaves 0 in ChipSel while the other fields stay equal. The nine present comparisons all hold, so the test passes. With all eleven fields compared, 0 against 1 fails on SelFprotOption. The same applies to a changed SelFdivValue with SelFdivStaged still true.

The second gap is PartGeometry. Its header describes it as the same rule as DerivePartGeometry, applied to a record passed in and returned as a value. It also says that the rules set the fields they name and keep the others. The page-value test checks this carry-over only through Click and ChipSel: after the MC9S08 click it expects 256 for both SelPageSize and SelPageCount. A PartGeometry that read page values from the shared ChipSel instead of its argument would pass there, because a click has only the one record.

Both gaps need a comparison of complete records, so I want one helper that lists the eleven fields and is shared by the tests. An operator== on TChipSelRecord would be shorter, but it belongs in the header, and a failure would not name the field that differs. A memcmp could trip over padding bytes. Separate EXPECT_EQ lines report the differing field by name. The cost is that a failure points at a line inside the helper, so in the sweep I put the part name into a SCOPED_TRACE.

For the agreement with a click I sweep every series and part instead of picking samples, because the rules depend on both family and name. Each step resets the selection and selects the family, then calls PartGeometry on a copy and checks that ChipSel still equals that copy. Only then does DerivePartGeometry run, and its result must equal the returned value. ResetChipSelection is enough here, since nothing is committed. A full SetUp would also clear the large memory images for each part, which serves no purpose in this test.

One detail needs care. The header says that a click first makes the list index the type and then runs the rule, but it does not say that PartGeometry does the first step as well. I therefore write the index into SelType before taking the copy, so both paths start from the same record and the test demands no more than the header promises. The reset matters for a similar reason: a divider staged by the previous part cannot enter one path and be cleared in the other.

For the carry-over I build a KL2x record with page size 32 and page count 128, while ChipSel still holds 256 and 256 after the MC9S08 click. PartGeometry for the first part of series 7 should return 32 and 128. If it took the values from ChipSel, it would return 256 and 256, and both checks would fail. Using values that differ from ChipSel is what makes this case useful.

In the lookup test I keep the existing comparison, now over the complete record, and add a second round with the first part of series 1 selected. That is an MKE02 part, which probably stages divider 12 and protection option 1. Looking up S9KEAZ128AMLHx should give 128, and this larger KEA part probably has protection option 0. A lookup that leaked into ChipSel would then disturb a field that is not compared today. The header states that the lookup does not touch the selection record, so these checks should hold with the program as it stands.

@@ -46,6 +46,22 @@
     CurChip.ChipName = ChipPartName(series, index);
     CommitChipSelectionFlags();
     RunFamilySetup();
+}
+
+// Compares every field of two selection records, the staged Kinetis parameters included.
+void ExpectSameSelection(const TChipSelRecord &actual, const TChipSelRecord &expected)
+{
+    EXPECT_EQ(actual.SelFamily, expected.SelFamily);
+    EXPECT_EQ(actual.SelType, expected.SelType);
+    EXPECT_EQ(actual.SelFlashKB, expected.SelFlashKB);
+    EXPECT_EQ(actual.SelEepSize, expected.SelEepSize);
+    EXPECT_EQ(actual.SelPageCount, expected.SelPageCount);
+    EXPECT_EQ(actual.SelPageSize, expected.SelPageSize);
+    EXPECT_EQ(actual.SelEepStart, expected.SelEepStart);
+    EXPECT_EQ(actual.SelEepEnd, expected.SelEepEnd);
+    EXPECT_EQ(actual.SelFdivStaged, expected.SelFdivStaged);
+    EXPECT_EQ(actual.SelFdivValue, expected.SelFdivValue);
+    EXPECT_EQ(actual.SelFprotOption, expected.SelFprotOption);
 }
 
 class ChipCatalogue : public ::testing::Test {
@@ -244,6 +260,24 @@
             EXPECT_EQ(CurChip.FlashBase, c.flashBase);
         }
     }
+}
+
+// The geometry as a value equals what a click on the part derives, and ChipSel stays as it was.
+TEST_F(ChipCatalogue, PartGeometryAsAValueMatchesTheClick)
+{
+    for (int s = 0; s < ChipSeriesCount; ++s)
+        for (int i = 0; i < ChipSeriesPartCount(s); ++i) {
+            SCOPED_TRACE(ChipPartName(s, i));
+            ResetChipSelection();
+            SelectSeriesFamily(ChipSeries(s)->Family);
+            // A click makes the list index the type before the rule runs; both paths start so.
+            ChipSel.SelType = static_cast<uint8_t>(i);
+            const TChipSelRecord before = ChipSel;
+            const TChipSelRecord derived = PartGeometry(before, i, ChipPartName(s, i));
+            ExpectSameSelection(ChipSel, before);
+            DerivePartGeometry(i, ChipPartName(s, i));
+            ExpectSameSelection(ChipSel, derived);
+        }
 }
 
 // Every catalogue part can be chosen and gets a flash range that neither wraps nor differs
@@ -362,6 +396,14 @@
     // MC9S08 sets only the page size. The count of 256 is still the PCF part's.
     EXPECT_EQ(ChipSel.SelPageSize, 256);
     EXPECT_EQ(ChipSel.SelPageCount, 256);
+    // As a value, the rule keeps the page values of the record it is given, not those of ChipSel.
+    TChipSelRecord from;
+    from.SelFamily = ChipFam::KL2x;
+    from.SelPageSize = 32;
+    from.SelPageCount = 128;
+    const TChipSelRecord derived = PartGeometry(from, 0, ChipPartName(7, 0));
+    EXPECT_EQ(derived.SelPageSize, 32);
+    EXPECT_EQ(derived.SelPageCount, 128);
 }
 
 TEST_F(ChipCatalogue, PcfPartAtIndexSixHasAFixedEepromSize)
@@ -554,15 +596,12 @@
     // family with no such part, gives 0.
     EXPECT_EQ(CatalogueFlashKB(ChipFam::KE0x, "MKE02Z64VLD4"), 0);
     EXPECT_EQ(CatalogueFlashKB(ChipFam::Pcf, "MKE02Z64VLD4(R)"), 0);
-    EXPECT_EQ(ChipSel.SelFamily, before.SelFamily);
-    EXPECT_EQ(ChipSel.SelType, before.SelType);
-    EXPECT_EQ(ChipSel.SelFlashKB, before.SelFlashKB);
-    EXPECT_EQ(ChipSel.SelEepSize, before.SelEepSize);
-    EXPECT_EQ(ChipSel.SelPageCount, before.SelPageCount);
-    EXPECT_EQ(ChipSel.SelPageSize, before.SelPageSize);
-    EXPECT_EQ(ChipSel.SelEepStart, before.SelEepStart);
-    EXPECT_EQ(ChipSel.SelEepEnd, before.SelEepEnd);
-    EXPECT_EQ(ChipSel.SelFdivStaged, before.SelFdivStaged);
+    ExpectSameSelection(ChipSel, before);
+    // With an MKE02 part selected, its staged divider and protection option stay as well.
+    Click(1, 0);
+    const TChipSelRecord staged = ChipSel;
+    EXPECT_EQ(CatalogueFlashKB(ChipFam::KE0x, "S9KEAZ128AMLHx"), 128);
+    ExpectSameSelection(ChipSel, staged);
 }
 
 } // namespace
